Rework how a decoded relay message is routed into a feed's queues. Today the queueing steps and the rule for which closed queue ends the feed are spelled out again for each message kind, and live depth rows and snapshot rows are built by two hand-kept copies. A message kind that nobody routes is silently dropped. Each of these rules should be stated once, and an unrouted kind should fail to compile. Queue items, their order and the returned results stay as they are. A message's contents may now be taken as soon as dispatch_l2_message is called, before its result is awaited.

dispatch_l2_message is one long coroutine that tests message.kind with a chain of std::get_if calls. Each branch does three jobs at once: it builds the queue item, gets that item into a queue, and decides whether a closed queue ends the feed. The building differs by kind, but the other two jobs follow a small number of rules that are written out again in every branch.

The queueing already exists in two forms. The depth and trade branches call relay::offer first and go on to relay::send_item only on Offer::Full. The volume, company-information, status and limit-band branches call send_item straight away. Both forms are correct, because send_item tries a non-waiting offer itself, but a reader has to compare them to be sure of that. The second form also creates a send_item coroutine on top of the dispatch coroutine even when the queue has room.

The rule about ending the feed is harder to see than it should be. Depth, trade and volume return !sent, while the other branches cast the awaited result to void and return false. Nothing names that difference. Somebody who copies a branch for a new kind gets whichever policy the copied branch happens to have.

The end of the chain is the weakest point. Its comment says that kinds with no branch are dropped and never end the feed. All seven alternatives of the variant have a branch today, so nothing is lost now. An eighth alternative would compile cleanly and vanish at run time, however, and I want the compiler to catch that.

There is a related duplication in the rows. insert_row builds a book::DepthUpdate from a snapshot entry and depth_row builds one from a live depth message. Both use positional aggregate initialisation with nine values in the same order, and both repeat the test that only the text "bid" means side 0. They differ only in the operation: insert_row always gives 0, while depth_row uses operation_code. A snapshot and the live changes that follow it must agree on the side, so I prefer one definition.

For the rows I use a small function template, book_row, which takes the record, the operation and the sequence number. SnapshotEntry and the depth message have the same member names for exchange, price, size, position and side, so the template needs no adapter. It sits in the unnamed namespace of relay, ahead of both users. depth_row keeps its signature, because the feed loop calls it directly as well.

For the queueing I add a coroutine template, deliver, which takes the sender, the item and a Loss value. It offers the item without waiting, awaits send_item only on Full, and answers true only when the item was not queued and the loss is Loss::EndsFeed. The two policies now have names at the place where each kind picks its queue. Keeping the offer ahead of send_item matters, since depth rows are the most frequent traffic and a row that finds room should not pay for a second coroutine.

For the choice of kind I use std::visit with a struct, Router, that has one call operator per alternative. A missing operator makes the visit ill-formed, which is the compile-time failure I want. The present comment warns that a visitor lambda cannot suspend the enclosing coroutine. That is true, but it does not apply here: the call operators are ordinary functions that return an awaitable, and dispatch_l2_message becomes an ordinary function that passes that awaitable on.

I considered leaving dispatch_l2_message a coroutine that awaits the result of the visit. That would add a coroutine to every message, depth rows included. With a plain function, a depth row that finds room still needs one coroutine, now deliver instead of the dispatch coroutine. A volume update that finds room goes from two coroutines to one. The temporaries that g++ 12 mishandles inside co_await expressions are also out of the way, because the items are built in functions that contain no co_await.

The lifetimes need care. Router is a temporary that dies when std::visit returns, so none of its operators may itself be a coroutine, or it would keep a dangling this pointer. deliver holds a reference to a sender inside the caller's FeedSenders, and it owns its item by value. The snapshot operator starts replay_snapshot_entries, which takes both vectors by value, and wraps it in ignore_loss, a free coroutine that awaits the replay and answers false as the present branch does.

One timing change follows from this. Today nothing is moved out of the message until the awaitable first runs. Afterwards the strings and vectors are moved out during the call itself. The function is already documented as consuming its message, and callers keep the awaitable in a local named routed, presumably to await it straight away, so I consider this compatible. One corner also differs: a variant left valueless by an exception falls through to false today, while std::visit throws std::bad_variant_access. A decoded message should never be in that state.

Take a depth message with price 10.5, size 200, position 3, side "bid" and operation 5, dispatched with sequence number 42. The present depth_row gives side 0, operation 1 and seq 42, and the row is offered to senders.depth. The new path gives the same row through book_row, since operation_code still turns 5 into 1. A snapshot entry with side "ask" gets side 1 and operation 0 both before and after.

Now take closed queues. A volume message with total_volume 1000 and vwap 10.25 whose receiver is gone makes send_item answer false today, so the function returns true. With deliver, the offer returns Closed, queued is false, the loss is EndsFeed, and the result is again true. A limit-band message on a closed queue returns false in both versions, because its loss is Tolerated. If the depth queue is full, offer puts the row back into item, and the waiting send takes it from there, so a full queue still loses nothing.

Tests should pin down the policy for each kind: with its receiver destroyed, depth, trade and volume answer true, and the other four kinds answer false. A second case should fill a queue to capacity, dispatch one more item, take one out and check that the waiting item arrives intact and last. A third should send the same exchange, price, size, position and side once as a snapshot entry and once as a live message with operation 0, and expect equal rows. The unrouted kind needs no run-time test, because the compiler reports it.

@@ -5,7 +5,8 @@
  * object and adds the line feed only for QUIC. make_feed_queues splits each queue so the feed task
  * gets one end and the session the other. dispatch_l2_message turns each message kind into its
  * queue item and returns true only when a depth, trade or volume queue refused it. Snapshots go to
- * replay_snapshot_entries, which wraps their rows in opening and closing markers.
+ * replay_snapshot_entries, which wraps their rows in opening and closing markers. Live and snapshot
+ * rows are both built by book_row, and a message kind that Router does not route fails to compile.
  */
 #include "depthwatch/src/relay/protocol.h"
 
@@ -39,6 +40,16 @@
   w.key("symbol");
   w.string(symbol);
   return finish(w, transport);
+}
+
+// The book row of a relay record, either a live depth message or a snapshot entry (their members
+// have the same names); the record's exchange is moved out. Any side text other than "bid" lands on
+// side 1.
+template <class Record>
+book::DepthUpdate book_row(Record& record, std::uint8_t operation, std::uint64_t seq) {
+  const auto side = static_cast<std::uint8_t>(record.side == "bid" ? 0 : 1);
+  return book::DepthUpdate{std::move(record.exchange), record.price, record.size, record.position, side,
+                           operation, book::DepthUpdate::Kind::Row, false, seq};
 }
 
 }  // namespace
@@ -128,19 +139,6 @@
 
 namespace depthwatch::ws_client {
 
-namespace {
-
-// Every snapshot row becomes an insert (operation 0). Any side text other than "bid" lands on side
-// 1.
-book::DepthUpdate insert_row(l2_types::SnapshotEntry& entry, std::uint64_t seq) {
-  // The entry's own side decides, not the array that holds it.
-  return book::DepthUpdate{std::move(entry.exchange), entry.price, entry.size, entry.position,
-                           static_cast<std::uint8_t>(entry.side == "bid" ? 0 : 1), 0, book::DepthUpdate::Kind::Row,
-                           false, seq};
-}
-
-}  // namespace
-
 boost::asio::awaitable<bool> replay_snapshot_entries(kestrova_platform::runtime::QueueSender<book::DepthUpdate>& depth,
                                                      std::vector<l2_types::SnapshotEntry> bids,
                                                      std::vector<l2_types::SnapshotEntry> asks,
@@ -155,7 +153,9 @@
   if (!sent) co_return false;
   for (auto* rows : {&bids, &asks}) {
     for (auto& entry : *rows) {
-      book::DepthUpdate row = insert_row(entry, seq);
+      // Every snapshot row becomes an insert (operation 0). The entry's own side decides, not the
+      // array that holds it.
+      book::DepthUpdate row = relay::book_row(entry, 0, seq);
       // A non-waiting offer comes first. On Full the row is still in `row`, so the waiting send
       // takes it and no row is lost.
       const relay::Offer offered = relay::offer(depth, row);
@@ -188,90 +188,83 @@
   return 1;
 }
 
+// What it means for the feed when an item is lost because its queue is closed.
+enum class Loss { EndsFeed, Tolerated };
+
+// Queues one item, waiting for room if need be. The non-waiting offer comes first, so an item that
+// finds room costs no second coroutine; on Full the item is still in `item`, and the waiting send
+// takes it. True only when the queue is closed and `loss` says that this ends the feed.
+template <class T>
+boost::asio::awaitable<bool> deliver(relay::rt::QueueSender<T>& sender, T item, Loss loss) {
+  const relay::Offer offered = relay::offer(sender, item);
+  bool queued = offered == relay::Offer::Queued;
+  if (offered == relay::Offer::Full) {
+    // Built in a named local first: g++ 12 mishandles temporaries made inside a co_await
+    // expression.
+    auto send = relay::send_item(sender, std::move(item));
+    queued = co_await std::move(send);
+  }
+  co_return !queued && loss == Loss::EndsFeed;
+}
+
+// Runs a snapshot's replay; a replay that stops early drops its rest without ending the feed.
+boost::asio::awaitable<bool> ignore_loss(boost::asio::awaitable<bool> replay) {
+  (void)co_await std::move(replay);
+  co_return false;
+}
+
+// Turns each message kind into its queue item and names the item's queue and what its loss means.
+// The operators must stay plain functions that return a free coroutine: the Router is gone before
+// that coroutine runs, so a coroutine of its own would be left with a dangling `this`.
+struct Router {
+  using L2Message = l2_types::L2Message;
+
+  relay::FeedSenders& senders;
+  std::uint64_t seq;
+  bool stream;
+
+  boost::asio::awaitable<bool> operator()(L2Message::Depth& depth) const {
+    return deliver(senders.depth, depth_row(depth, seq), Loss::EndsFeed);
+  }
+  boost::asio::awaitable<bool> operator()(L2Message::Trade& trade) const {
+    l2_types::TradeUpdate print{std::move(trade.time), trade.price, trade.size, std::move(trade.exchange)};
+    return deliver(senders.trades, std::move(print), Loss::EndsFeed);
+  }
+  boost::asio::awaitable<bool> operator()(L2Message::RtVolume& volume) const {
+    return deliver(senders.volume, l2_types::RtVolumeUpdate{volume.total_volume, volume.vwap}, Loss::EndsFeed);
+  }
+  boost::asio::awaitable<bool> operator()(L2Message::ContractInfo& info) const {
+    l2_types::CompanyInfoItem item(
+        l2_types::CompanyInfo{std::move(info.long_name), std::move(info.industry), std::move(info.category)});
+    return deliver(senders.info, std::move(item), Loss::Tolerated);
+  }
+  boost::asio::awaitable<bool> operator()(L2Message::Snapshot& snapshot) const {
+    return ignore_loss(ws_client::replay_snapshot_entries(senders.depth, std::move(snapshot.bids),
+                                                          std::move(snapshot.asks), seq, stream));
+  }
+  boost::asio::awaitable<bool> operator()(L2Message::DepthStatus& status) const {
+    return deliver(senders.status, std::move(status.message), Loss::Tolerated);
+  }
+  boost::asio::awaitable<bool> operator()(L2Message::Luld& band) const {
+    luld::LuldUpdate update;
+    update.limit_up = band.limit_up;
+    update.limit_down = band.limit_down;
+    return deliver(senders.luld, std::move(update), Loss::Tolerated);
+  }
+};
+
 }  // namespace
 
 book::DepthUpdate depth_row(l2_types::L2Message::Depth& depth, std::uint64_t seq) {
-  return book::DepthUpdate{std::move(depth.exchange),
-                           depth.price,
-                           depth.size,
-                           depth.position,
-                           static_cast<std::uint8_t>(depth.side == "bid" ? 0 : 1),
-                           operation_code(depth.operation),
-                           book::DepthUpdate::Kind::Row,
-                           false,
-                           seq};
-}
-
-// Each branch takes its item out of the message; the result is true only when the item's queue is
-// closed and its loss must end the feed.
+  return relay::book_row(depth, operation_code(depth.operation), seq);
+}
+
+// A plain function, not a coroutine: it takes the item out of the message at once and returns the
+// coroutine that queues it, so routing itself adds no coroutine to a message. A message kind without
+// an operator in Router does not compile here.
 boost::asio::awaitable<bool> dispatch_l2_message(l2_types::L2Message& message, relay::FeedSenders& senders,
                                                  std::uint64_t seq, bool stream) {
-  using L2Message = l2_types::L2Message;
-  // Every co_await sits in this function's own body (a visitor lambda cannot suspend it),
-  // and every awaited call is built in a named local first (g++ 12 mishandles temporaries
-  // made inside a co_await expression).
-  if (auto* depth = std::get_if<L2Message::Depth>(&message.kind)) {
-    book::DepthUpdate row = depth_row(*depth, seq);
-    const relay::Offer offered = relay::offer(senders.depth, row);
-    // Queued returns false and Closed returns true; only Full goes on to the waiting send.
-    if (offered != relay::Offer::Full) co_return offered == relay::Offer::Closed;
-    auto send = relay::send_item(senders.depth, std::move(row));
-    const bool sent = co_await std::move(send);
-    co_return !sent;
-  }
-  if (auto* trade = std::get_if<L2Message::Trade>(&message.kind)) {
-    l2_types::TradeUpdate print;
-    print.time = std::move(trade->time);
-    print.price = trade->price;
-    print.size = trade->size;
-    print.exchange = std::move(trade->exchange);
-    const relay::Offer offered = relay::offer(senders.trades, print);
-    if (offered != relay::Offer::Full) co_return offered == relay::Offer::Closed;
-    auto send = relay::send_item(senders.trades, std::move(print));
-    const bool sent = co_await std::move(send);
-    co_return !sent;
-  }
-  if (auto* volume = std::get_if<L2Message::RtVolume>(&message.kind)) {
-    l2_types::RtVolumeUpdate update;
-    update.total_volume = volume->total_volume;
-    update.vwap = volume->vwap;
-    // There is no separate offer here because send_item already tries a non-waiting queue before
-    // it waits.
-    auto send = relay::send_item(senders.volume, update);
-    const bool sent = co_await std::move(send);
-    co_return !sent;
-  }
-  if (auto* info = std::get_if<L2Message::ContractInfo>(&message.kind)) {
-    l2_types::CompanyInfo company;
-    company.long_name = std::move(info->long_name);
-    company.industry = std::move(info->industry);
-    company.category = std::move(info->category);
-    l2_types::CompanyInfoItem item(std::move(company));
-    auto send = relay::send_item(senders.info, std::move(item));
-    (void)co_await std::move(send);
-    co_return false;
-  }
-  if (auto* snapshot = std::get_if<L2Message::Snapshot>(&message.kind)) {
-    auto replay = ws_client::replay_snapshot_entries(senders.depth, std::move(snapshot->bids),
-                                                     std::move(snapshot->asks), seq, stream);
-    (void)co_await std::move(replay);
-    co_return false;
-  }
-  if (auto* status = std::get_if<L2Message::DepthStatus>(&message.kind)) {
-    auto send = relay::send_item(senders.status, std::move(status->message));
-    (void)co_await std::move(send);
-    co_return false;
-  }
-  if (auto* band = std::get_if<L2Message::Luld>(&message.kind)) {
-    luld::LuldUpdate update;
-    update.limit_up = band->limit_up;
-    update.limit_down = band->limit_down;
-    auto send = relay::send_item(senders.luld, update);
-    (void)co_await std::move(send);
-    co_return false;
-  }
-  // Message kinds with no branch above are dropped and never end the feed.
-  co_return false;
+  return std::visit(Router{senders, seq, stream}, message.kind);
 }
 
 }  // namespace depthwatch::quic_client
